The partition planning tests check what planning sends to the device only once per digest method, over one log that mixes device start-up with all five table cases. A stray write therefore cannot be traced to its case. The tests for a device that leaves the bus and for a single unterminated line do not check for writes at all. A device that fails to start also does not stop the test using it. Each planning run should be held on its own to reading only, by the digest method its device supports, and a failed start should end the test.

Planning must only read from the device, and it must ask for digests by the method that the device's updater features call for. The table test tests this with one block after its inner loop. That block takes `commands()`, expects no 0x27 when the features are set or no 0x2A when they are not, and expects none of 0x09, 0x16, 0x2C and 0x2D. Those are the right things to forbid, but the block sits in the wrong place.

By the time the block runs, the log holds everything since the device was made: connecting, `getInfo` and five planning runs. The trace that names the case has already gone out of scope. Suppose the third case, on the device with features 0, sends 0x2C once. Under the present lines the count is 1 and the expectation fails with "planning writes nothing", but nothing says which of the five cases did it, or even which digest method was in use.

The other two tests have a larger gap. The comment on the test with the leaving device says planning stops there rather than at the first write, yet its body only looks at the return value and a log line. If planning a single line without a line feed sent 0x16 and then returned false, the present `EXPECT_FALSE(plan(single))` would pass and nothing would look at the command. A refused plan is exactly where a premature write would do the most harm.

All three tests reach the planner through the fixture's `plan`, so that is where I want the checks. I could copy the block into the other two tests, but each copy would again cover whatever the log happened to hold, and the next test added could forget it. With the checks inside `plan`, they run while the caller's traces are still active. In the 0x2C example the failure then carries both "digest request" and the text about a digest differing only in case.

To keep the runs apart, a small helper, `takeCommands`, copies the command log, clears it on the device and applies the negative checks to the copy. `startDevice` calls it as its last step. This matters because the present block also covers connecting and `getInfo`; clearing the log without looking would quietly give up that coverage. Start-up commands are still held to the same rules, but they can no longer be blamed on the first plan.

The helper has to know which method is the wrong one, so `startDevice` records that in `deviceChecks`. The tests only pass 0x20 and 0x40 together or no features at all, so a comparison with zero is enough here. If a later test sets just one of the two bits, this rule has to be looked at again, because I expect the planner needs both.

Forbidding the wrong method does not show that the right one was used. For a plan that succeeds I therefore also expect at least one 0x2B on a device with the features, or one 0x27 without them. Those are the same commands the leaving-device test already injects its fault on, and that test relies on planning sending them. I ask for this only after success, since a refused plan might stop before any read, and I do not want to pin down when it gives up. I also avoid an exact count, because how many requests one digest takes is the planner's own affair.

The four write commands are a fixed list, so a write by any other command would pass unnoticed. `plan` therefore also takes the partitions before the run and compares each of them afterwards with `kx().partition`. I compare only the partitions that were held beforehand, which leaves open how the simulator represents a missing one such as the boot stream. The simulated device probably keeps its partitions when it leaves the bus, so the comparison should hold for that test too.

The last weakness is in the set-up. `startDevice` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in a helper these return only from the helper. If `getInfo` returned false, no partition would be set, and the table test would still run its five cases and report mismatched queues that say nothing about planning. With the new checks it would also blame planning for start-up commands, because the log would not have been cleared. Wrapping the three `startDevice` calls, and `makeDevice` inside it, in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The expected results in the table, the log line checks and the progress checks stay as they are. In the table test the method name moves from the case trace to one on the outer loop, so that a failure during start-up names the method as well. Running the three tests should pin this down. As a check of the checks, it is worth temporarily forbidding a command that planning does send, to confirm that the failure names a single case.

@@ -23,21 +23,48 @@
     void startDevice(uint32_t updaterFeatures) {
         auto profile = kxtest::Profile("updater");
         profile.updaterFeatures = updaterFeatures;
-        makeDevice(profile);
+        deviceChecks = updaterFeatures != 0;
+        ASSERT_NO_FATAL_FAILURE(makeDevice(profile));
         ASSERT_TRUE(connection->getInfo());
         ASSERT_EQ("V3", connection->generation());
         for (const char* name : {"kx-app.img", "rootfs.img"})
             kx().setPartition(name, image(name));
         kx().setPartition("kx-data.img", sim::FirmwareImage("kx-data.img", "1.2.0.0"));
+        // What starting sent is checked here, so that it is not taken for planning's.
+        takeCommands();
     }
     static std::vector<uint8_t> image(const std::string& name) { return sim::FirmwareImage(name, "1.5.0.0"); }
     static std::string line(const std::string& name) { return Md5OfImage(image(name)) + "  " + name + "\n"; }
 
+    // The commands since the last call, taken out of the device's log. None of them may
+    // write, nor ask for a digest by the method this device is not to be asked by.
+    std::vector<uint8_t> takeCommands() {
+        const auto log = commands();
+        kx().clearRequests();
+        EXPECT_EQ(0, std::count(log.begin(), log.end(), deviceChecks ? 0x27 : 0x2A))
+            << "a digest was asked for by the other method";
+        for (uint8_t write : {0x09, 0x16, 0x2C, 0x2D})
+            EXPECT_EQ(0, std::count(log.begin(), log.end(), write)) << "write command " << int(write);
+        return log;
+    }
+
+    // One planning run. Whatever its result it writes nothing, and one that succeeds has
+    // asked for digests by this device's method.
     bool plan(const std::string& md5sums) {
         firmware.clear();
         firmware["MD5SUMS"].Append(md5sums.data(), md5sums.size());
         queue.clear();
-        return update::plan_partition_updates(&sink, *connection, firmware, queue, data2Failures);
+        const auto held = kx().partitions();
+        const bool ok = update::plan_partition_updates(&sink, *connection, firmware, queue, data2Failures);
+        const auto log = takeCommands();
+        if (ok) {
+            EXPECT_LT(0, std::count(log.begin(), log.end(), deviceChecks ? 0x2B : 0x27))
+                << "no digest was asked for by this device's method";
+        }
+        for (const auto& partition : held)
+            EXPECT_TRUE(kx().partition(partition.first) == partition.second)
+                << partition.first << " changed while planning";
+        return ok;
     }
     std::vector<std::string> queued() {
         std::vector<std::string> names;
@@ -49,6 +76,7 @@
     webupdate::DownloadMap firmware;
     std::vector<webupdate::VersionFileEntry> queue;
     int data2Failures = 0;
+    bool deviceChecks = false;  // the device started last checks digests itself
 };
 
 TEST_F(PartitionPlan, QueuesWhatDiffersByEitherDigestMethod) {
@@ -75,18 +103,15 @@
         {"fewer than four known digests", line("kx-app.img") + line("rootfs.img") + line("notes.img"), false, {}},
     };
     for (uint32_t features : {0x20u | 0x40u, 0u}) {
-        startDevice(features);
+        SCOPED_TRACE(features ? "device check" : "digest request");
+        ASSERT_NO_FATAL_FAILURE(startDevice(features));
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (features ? " (device check)" : " (digest request)"));
+            SCOPED_TRACE(c.what);
             EXPECT_EQ(c.ok, plan(c.md5sums));
             if (c.ok) {
                 EXPECT_EQ(c.queued, queued());
             }
         }
-        const auto log = commands();
-        EXPECT_EQ(0, std::count(log.begin(), log.end(), features ? 0x27 : 0x2A));
-        for (uint8_t write : {0x09, 0x16, 0x2C, 0x2D})
-            EXPECT_EQ(0, std::count(log.begin(), log.end(), write)) << "planning writes nothing";
     }
 }
 
@@ -97,7 +122,7 @@
     const std::string set = line("kx-app.img") + line("kx-data.img") + line("bootstream.img") + line("rootfs.img");
     for (uint32_t features : {0x20u | 0x40u, 0u}) {
         SCOPED_TRACE(features ? "device check" : "digest request");
-        startDevice(features);
+        ASSERT_NO_FATAL_FAILURE(startDevice(features));
         sim::CommandFault leave;
         leave.kind = sim::CommandFault::Kind::Leave;
         kx().injectFault(features ? 0x2B : 0x27, leave);
@@ -110,7 +135,7 @@
 // A file without any line feed has no step count: the progress reads 100, never a
 // division by zero.
 TEST_F(PartitionPlan, SingleLineWithoutLineFeedShowsFullProgress) {
-    startDevice(0x20 | 0x40);
+    ASSERT_NO_FATAL_FAILURE(startDevice(0x20 | 0x40));
     std::string single = line("kx-app.img");
     single.pop_back();
     EXPECT_FALSE(plan(single));
